The signals test promises that every output of an interrupted batch is a complete image, but it hardly checks that. It reads a sample of the outputs once, after the last run, so damage that a later run overwrites goes unnoticed. All inputs also hold the same picture, so a stale or swapped output looks correct. After each interrupted batch, every output should prove to be either exactly what it was before or the new image of its own input. A batch left alone afterwards should still replace everything, and the summary should say how many runs stopped partway.

The comment at the top makes two promises: no temporary file stays behind, and every output is a complete image. The first is checked inside the loop, after each run. The second is checked by a loop that stands after all the runs, steps through the outputs by 37, and compares each one with the single `image`.

With `kInputs` at 400, a step of 37 reads the outputs 0, 37, 74 and so on up to 370, which makes 11 files. The other 389 are only counted, through `f.outputs`. A count says that a name exists in the folder and says nothing about what the file holds.

The moment of the check matters as much as the sample. The outputs are read when the last run is over, so a file damaged by an early signal is probably written again by one of the later runs before anything looks at it. The test exists to catch what a signal does, so it has to look at the outputs before the next batch can repair them.

The third weakness is the picture itself. Every input gets the same `randomBitmap(16, 16, 3)`, so the old and new content of an output have the same pixels. The test cannot tell a replaced output from an untouched one, nor notice an output that received the image of another input. Reading all 400 files after each run would still leave that blind spot.

So I want each input to have its own image, drawn afresh for each batch. A counter that goes up by one per image supplies the seeds: the first batch uses 1 to 400, the second 401 to 800. Different seeds should give different pixels, and with 256 random pixels an accidental match is not a practical concern. An output then shows both its input and its batch. The file names stay the same from batch to batch, so one argument list serves every run.

I considered two fixed input folders used in turn, which would write fewer files. After a batch that is cut short, though, the outputs are a mixture, and the next batch would write some of them with the image they already hold. Those outputs would again say nothing about whether they were replaced. Fresh images avoid that case, at the price of 400 very small files per run.

For the check itself I keep the text of each output as it stood after the previous batch. If the text is unchanged, the batch did not replace that output. If it differs, it must parse with `parseXbm` and equal the image just drawn for that input. Comparing the untouched files byte for byte is stricter than comparing pixels, and it also spares parsing them.

Take `out/icon1.xbm`, left empty in run 5, whose signal is `SIGUSR1`. Under the present lines `f.outputs` is still 400, 1 is not a multiple of 37, and the run passes. Under the new lines the empty text differs from the remembered one, `parseXbm` has no image to find in it, and the run fails with a message that names the signal and `out/icon1.xbm`.

Now take `out/icon37.xbm` holding the image meant for `out/icon38.xbm`. Today the final comparison accepts it, because both inputs share one picture. With separate images the file parses but does not equal the image drawn for input 37, so it is reported. An untouched `out/icon37.xbm` still matches its remembered text and is rightly accepted as not replaced.

A broken output should be reported once. I therefore remember whatever text was found, even when it is wrong. Otherwise one damaged file would fail again after each later run until some batch replaced it, and the messages would blame signals that had nothing to do with it. The failure message gives a count and one example, in the manner of the message about leftover temporary files.

The remembered texts start out empty, which also covers the first batch. A missing or empty output equals the empty remembered text, so it is not counted as replaced, and the requirement that the count be 400 fails. That batch is timed to place the signals, so the new check has to come after the time is taken, or reading the outputs would stretch the delays.

Knowing the number of replaced outputs allows one more firm expectation: a batch that ends by itself with exit code 0 must have replaced all 400. For a batch that was interrupted I demand no particular number, since the signal may fall before the first output or after the last. Requiring a mixture would make the test depend on timing. I only count the runs with some but not all outputs replaced and print that number in the summary, so that a reader can judge whether the delays hit the batch.

The sampled comparison at the end gives way to a final batch without a signal. It must exit with 0, replace all 400 outputs and leave no temporary file, which tests that the interrupted batches do not hinder a later one. It compares 400 images where the sample compared 11, so no coverage is lost. It runs after the summary and the check that some run was ended by its signal, so a failure there does not hide the summary. The opening comment should also say which two images an output may hold.

@@ -1,6 +1,7 @@
 // Signals that end a batch on several threads while it replaces existing
 // outputs: whichever thread takes the signal, no temporary file of any
-// output stays behind, and every output is a complete image.
+// output stays behind, and every output is a complete image: the one it
+// had before the batch, or the one the batch made from its input.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool_support.h"
@@ -70,31 +73,71 @@
 }
 
 // Run under ThreadSanitizer too (the name says so).
-class SignalsThreaded : public ToolFixture {};
+class SignalsThreaded : public ToolFixture {
+ protected:
+  // Many small outputs, so that at any moment some thread is putting one in place.
+  static constexpr size_t kInputs = 400;
+
+  static std::string inputName(size_t i) { return "in/icon" + std::to_string(i) + ".pbm"; }
+  static std::string outputName(size_t i) { return "out/icon" + std::to_string(i) + ".xbm"; }
+
+  // Gives every input an image of its own, new with each batch, so that an
+  // output shows which input and which batch it comes from.
+  void drawInputs() {
+    for (size_t i = 0; i < kInputs; i++) {
+      coming[i] = randomBitmap(16, 16, ++seed);
+      spit(dir / inputName(i), pbmRaw(coming[i]));
+    }
+  }
+
+  // How many outputs the batch run since drawInputs has replaced. Any other
+  // output must be as it was before that batch, byte for byte.
+  size_t countReplaced(const std::string &after) {
+    size_t replaced = 0;
+    std::vector<std::string> broken;
+    for (size_t i = 0; i < kInputs; i++) {
+      std::string text = slurp(dir / outputName(i));
+      if (text == standing[i]) continue;
+      Bitmap found;
+      if (parseXbm(text, found) && found == coming[i])
+        replaced++;
+      else
+        broken.push_back(outputName(i));
+      // Kept even when broken, so that it is reported once.
+      standing[i] = std::move(text);
+    }
+    if (!broken.empty())
+      ADD_FAILURE() << after << " left " << broken.size()
+                    << " outputs with neither their old nor their new image, such as "
+                    << broken[0];
+    return replaced;
+  }
+
+ private:
+  uint32_t seed = 0;
+  std::vector<Bitmap> coming = std::vector<Bitmap>(kInputs);             // by input
+  std::vector<std::string> standing = std::vector<std::string>(kInputs);  // output files
+};
 
 TEST_F(SignalsThreaded, NoThreadLeavesATemporaryFile) {
-  // Many small outputs, so that at any moment some thread is putting one in place.
-  const int kInputs = 400;
-  Bitmap image = randomBitmap(16, 16, 3);
   std::vector<std::string> args = {"convert", "--to", "xbm", "-j", "8", "-q", "-o", "out"};
+  for (size_t i = 0; i < kInputs; i++) args.push_back(inputName(i));
   std::filesystem::create_directory(dir / "in");
-  for (int i = 0; i < kInputs; i++) {
-    std::string name = "in/icon" + std::to_string(i) + ".pbm";
-    spit(dir / name, pbmRaw(image));
-    args.push_back(name);
-  }
+  drawInputs();
   auto began = std::chrono::steady_clock::now();
   RunResult first = tool(args);
   ASSERT_EQ(first.exitCode, 0) << outcome(first);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - began);
+  ASSERT_EQ(countReplaced("the first batch"), kInputs);
 
   // Odd runs take the named way; each signal meets both ways.
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGPIPE, SIGALRM};
   std::mt19937 random(12345);
   int runs = std::getenv("XBM_SIGNAL_RUNS") ? std::atoi(std::getenv("XBM_SIGNAL_RUNS")) : 24;
-  int ended = 0, dirty = 0;
+  int ended = 0, partway = 0, dirty = 0;
   for (int i = 0; i < runs; i++) {
+    drawInputs();
     int signo = kSignals[i % 8];
     pid_t pid = start(dir.path, args, i % 2 == 1);
     // Somewhere within the batch, past the loading of the tool.
@@ -111,13 +154,24 @@
                     << f.leftovers[0];
       for (const std::string &name : f.leftovers) std::filesystem::remove(dir / ("out/" + name));
     }
-    EXPECT_EQ(f.outputs, static_cast<size_t>(kInputs));
+    EXPECT_EQ(f.outputs, kInputs);
+    size_t replaced = countReplaced("signal " + std::to_string(signo));
+    if (replaced > 0 && replaced < kInputs) partway++;
+    // A batch that outran its signal has put every image in place.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      EXPECT_EQ(replaced, kInputs);
+    }
   }
-  for (int i = 0; i < kInputs; i += 37)
-    EXPECT_EQ(xbmPixels("out/icon" + std::to_string(i) + ".xbm"), image) << i;
-  std::cout << "  " << runs << " runs, " << ended << " ended by the signal, " << dirty
-            << " left temporary files\n";
+  std::cout << "  " << runs << " runs, " << ended << " ended by the signal, " << partway
+            << " stopped partway, " << dirty << " left temporary files\n";
   EXPECT_GT(ended, 0);
+
+  // The interrupted batches do not hinder one that is left alone.
+  drawInputs();
+  RunResult last = tool(args);
+  ASSERT_EQ(last.exitCode, 0) << outcome(last);
+  EXPECT_EQ(countReplaced("the last batch"), kInputs);
+  EXPECT_TRUE(look(dir / "out").leftovers.empty());
 }
 
 }  // namespace
